The Shift form of the line width commands is tested only for the dashed style, and nothing checks that the plain form leaves the style of new objects alone. A mix-up between the two forms, or between the widths, could pass unnoticed. Cover the Shift form for dashed, thin and thick, and check that plain Thick changes the selected segment but not segments made later.

The test for the Shift form selects one segment, runs `Command::kDashed` with `shift` set, and expects a segment made afterwards to have line style 0. That is a single sample of a behaviour that three commands share. If the handler always stored style 0 as the default for new objects, whatever width was chosen, this test would still pass. It also never looks at the selected segment, so a Shift form that changed only the default would pass too. The opposite mistake, a plain command that also changes the default, is not something this test can detect, because it always holds Shift.

Part of the reason for the narrow coverage is the fixture. `Run` copies `Environment()` into a fresh `CommandSession` and offers no way to hold Shift, so the Shift test builds its own session by hand. I give `Run` a second parameter that defaults to false. `CommandEnvironment` already defaults `shift` to false, so calls that pass only a command behave as before. Putting the parameter on `Environment()` instead would touch more than I need, since only running a command is at issue here and not asking whether it is enabled.

With that in place, the Shift test can go through dashed, thin and thick with the expected styles 0, 1 and 2. For each command it checks the result, the selected segment and a newly made segment. Each new segment ends at a new point, so it should be a separate object and not a found duplicate. For example, Shift with `kThin` is not exercised today; under the new lines both the selected segment and the next new one must have style 1. With `kThick`, both must have style 2. The dashed expectation of 0 for a new segment stays.

The plain form gets a test of its own. It notes the style that a fresh segment receives, runs `kThick` without Shift, expects the selected segment to have style 2, and expects a later segment to have the noted style. I compare with the noted value because the starting preference belongs to the engine, and the test should not hard-code it. Thick is the safe choice of command: it has to differ from the starting style for the command to return `kOk`, and the appearance tests probably rely on that already when they make a fresh segment and circle thick.

The line style preference is global, so a failing check must not leave it changed for later tests. The Shift test currently uses `ASSERT_EQ` on the command result, which returns before the saved value is written back. I use `EXPECT_EQ` there and in the plain test, so a failed comparison still reaches the restoring line. The plain test saves and restores the preference as well, although it expects no change, because a plain command that wrongly altered the default is exactly the failure it looks for. I leave out what undo does to the default for new objects, since that is a separate question.

@@ -45,10 +45,12 @@
   }
   // The Construct commands run through the command table, as a menu item does.
   bool Enabled(Command command) { return ComputeCommandState(command, Environment()).enabled; }
-  // Each run gets a new session, so nothing carries over from one command to the next.
-  Result Run(Command command) {
+  // Each run gets a new session, so nothing carries over from one command to the next. With shift
+  // the command runs as if the Shift key were held.
+  Result Run(Command command, bool shift = false) {
     CommandSession session;
     session.environment = Environment();
+    session.environment.shift = shift;
     return CommandRunNumber(session, command);
   }
   // Copied into a vector so tests can index it; they rely on new objects appearing at the end.
@@ -245,14 +247,35 @@
   const std::int32_t saved = TheEngine().preferences.lineStyle;
   SketchObject* a = Point(0, 0);
   SketchObject* b = Point(100, 0);
-  SelectOnly({Make(C::kSegment, {a, b})});
-  CommandSession session;
-  session.environment = Environment();
-  // With shift held, kDashed must also change the style used for new objects: the segment made
-  // afterwards is expected to have line style 0.
-  session.environment.shift = true;
-  ASSERT_EQ(CommandRunNumber(session, Command::kDashed), kOk);
-  EXPECT_EQ(Make(C::kSegment, {b, Point(0, 50)})->lineStyle, 0);
+  SketchObject* ab = Make(C::kSegment, {a, b});
+  SelectOnly({ab});
+  struct Case {
+    Command command;
+    std::int32_t lineStyle;
+  };
+  const Case cases[] = {{Command::kDashed, 0}, {Command::kThin, 1}, {Command::kThick, 2}};
+  // With shift held, each command must change the selected segment and also the style used for new
+  // objects. Only EXPECT is used, so that a failure still reaches the line that restores it.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lineStyle);
+    EXPECT_EQ(Run(k.command, true), kOk);
+    EXPECT_EQ(ab->lineStyle, k.lineStyle);
+    EXPECT_EQ(Make(C::kSegment, {b, Point(0, 50)})->lineStyle, k.lineStyle);
+  }
+  TheEngine().preferences.lineStyle = saved;
+}
+
+// Without shift only the selection changes: a segment made afterwards looks as one made before.
+TEST_F(AppearanceTest, PlainFormKeepsTheStyleOfNewObjects) {
+  const std::int32_t saved = TheEngine().preferences.lineStyle;
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(100, 0);
+  SketchObject* ab = Make(C::kSegment, {a, b});
+  const std::int32_t usual = ab->lineStyle;
+  SelectOnly({ab});
+  EXPECT_EQ(Run(Command::kThick), kOk);
+  EXPECT_EQ(ab->lineStyle, 2);
+  EXPECT_EQ(Make(C::kSegment, {b, Point(0, 50)})->lineStyle, usual);
   TheEngine().preferences.lineStyle = saved;
 }
 
